The two benchmarks that time opening a chat sub-window do not end a run reliably. When the pane never paints, the wait is meant to give up after 20 seconds, but it can miss its own limit and sleep on, so the benchmark hangs instead of failing with its message.

The hand-built reference also destroys the app state while the pane showing it still exists. Its state has no window root to hold it as the app's windows do.

A missed paint should reliably end in the error, and the hand-built window should be held and closed properly. Its timings may shift slightly.

I start with the wait, because a hang is the worse of the two faults. `spinUntil` keeps two measures of the same 20 seconds: a `QElapsedTimer` called `limit`, which decides whether to give up, and a single-shot `QTimer` called `wake`, which exists to pull `processEvents` out of its sleep. The code assumes that, when `wake` fires, `limit.elapsed() > 20'000` already holds. Nothing guarantees that.

`wake` is a default `QTimer`, so it is a coarse timer, and Qt lets a coarse timer fire about five percent early or late. Suppose it fires when `limit` reads 19'600. The loop checks `done()`, which is false, then checks 19'600 > 20'000, which is also false, and goes back into `processEvents` with `WaitForMoreEvents`. The timer is single-shot and already spent, so the loop now sleeps until some unrelated event happens to arrive. In a window that is stuck, there may be none.

Even a perfectly punctual wake is not safe. At a reading of exactly 20'000 the comparison is still false, because it is strict. If the timer fires late, say at 20'300, the present code does return false, so the fault depends on which side of the limit the timer lands.

The cure is to have one authority for the limit. The timer sets a flag in its timeout handler, and the loop reads that flag. At the early wake of 19'600 the flag is true, `done()` is checked once more, and the function returns false. At 20'300 the result is the same false. A paint that arrives in the same pass as the timeout still counts as success, because `done()` is tested before the flag.

I consider two smaller repairs and reject both. Making the comparison `>=` only covers the exact reading and leaves the early wake. A precise timer narrows the window but still relies on two clocks agreeing. A repeating timer would work, but it would wake the loop regularly during the wait being measured, and the comment on `spinUntil` explains that the loop should sleep so the answering threads get the processor.

The second fault is in how `SubWindowHandBuiltPane` ends. The state is made with `top` as its owner, and `createConnectedAppState` documents that it builds the state as a child of the owner. The `ChatPanel` is then made as a later child of the same widget. `top.reset()` leaves the deletion to Qt, which deletes children in the order they were added, so the state goes first and the pane second. `ChatPanel` keeps an `AppState &`, so for the length of its own destruction that reference points at a dead object. Whether its destructor or its child views touch the state still has to be checked, but a benchmark should not depend on the answer.

The plain `QWidget` has a further drawback. `AppStateProvider` is the class that holds a window's state: it disposes the state when it goes away, takes ownership of the facade, and lets the views below it find the state by walking up their parents. Under a bare widget none of that applies, so a view that looks for its provider finds nothing. The reference is therefore not quite the same pane as the one in the full window.

So I make the top-level widget an `AppStateProvider`, with a creation function of the same shape as the one `SubWindowOpenFullChat` passes to `makeFullChatRoot`. The state comes from `top->state()`, which makes it on the first call, and the pane becomes the provider's content through `setChild`, which fills it. That replaces the explicit geometry call. The state is still made inside the timed part, after the clock starts, and the probe still watches the pane.

The provider's interface promises an order for disposal, facade and state, but it says nothing about the content view. For that reason I delete the pane explicitly before `top.reset()`. The provider keeps its child in a `QPointer`, so deleting it from outside leaves no stale pointer there. Deleting the pane also removes the `changed` connection that captures `opened` by reference, since the pane is that connection's context object. I could delete the pane and keep the bare widget, which would fix the order alone, but the views would still have no provider above them and the facade would not be handed to one.

The limit gets a name, `kPaintLimitMs`, because the opening comment now states what happens when it is up. Its value stays at 20'000, and the error text and the number of iterations stay as they are. The opening comment also has to change where it says that the pane is built in one top-level widget, and it can now state the order in which the pane and its state go.

One visible effect is that the figure for `SubWindow/HandBuiltPane` may move a little. Views that find their state through the provider probably do slightly different work from views that find none, so earlier figures of that benchmark are not strictly comparable. I accept this, because the benchmark exists as a reference for the full window, and being held the same way makes it a better one.

To pin this down, I would call `spinUntil` with a condition that never holds and a short limit, in an otherwise idle application, and expect false shortly after the limit every time. A condition that becomes true during the wait should still give true. For the teardown, running the hand-built benchmark under an address sanitizer should show no access to the state after it is freed.

@@ -4,12 +4,14 @@
 //                                snapshot; the server lists the same chats) from nothing to the
 //                                first paint of the pane with the chat open
 //   SubWindow/HandBuiltPane      the reference: a second state, facade and ChatPanel over the same
-//                                snapshot, built by hand in one top-level widget, to the same paint
+//                                snapshot, put together by hand under one top-level
+//                                AppStateProvider, to the same paint
 //   SubWindow/MiniMessagesPush/N a "messages" push of N messages into the mini chat sub-window's
 //                                view through its channel, with the list's repaint; 100 against
 //                                50 is the push's growth
 // Each open is one run of its own: the account, its snapshot and the fake server stay, the window
-// and everything it made go after the run.
+// and everything it made go after the run, the hand-built pane before the state it shows. An open
+// that has not painted when kPaintLimitMs is up ends its benchmark with an error.
 
 #include "app/app_state_provider.h"
 #include "app/bootstrap.h"
@@ -54,6 +56,8 @@
 
 constexpr int kSnapshotChats = 200;
 constexpr int kHistoryMessages = 50;
+/// How long an open may take to paint its chat before the benchmark gives it up.
+constexpr int kPaintLimitMs = 20'000;
 const QString kOpenChat = QStringLiteral("c7");
 const QString kSubTokenKey = QStringLiteral("tolvar_token");
 
@@ -158,18 +162,21 @@
     qint64 _endedAt = -1;
 };
 
-/// Runs the event loop until `done` holds; false after 20 s. The loop sleeps until an event comes
-/// (processEvents with a time limit never waits, and spinning would take the processor from the
-/// threads that answer the window), and a timer wakes it at the limit.
+/// Runs the event loop until `done` holds; false when kPaintLimitMs is up first. The loop sleeps
+/// until an event comes (processEvents with a time limit never waits, and spinning would take the
+/// processor from the threads that answer the window), and a timer wakes it at the limit.
+/// That timer alone decides that the limit is up. A coarse timer may fire a little early, so a
+/// clock read beside it could still be short of the limit at the wake, and the loop would go back
+/// to sleep with nothing left to wake it.
 template <typename Done>
 bool spinUntil(Done done) {
-    QElapsedTimer limit;
-    limit.start();
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(20'000);
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kPaintLimitMs);
     while (!done()) {
-        if (limit.elapsed() > 20'000) return false;
+        if (expired) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -220,9 +227,13 @@
         QElapsedTimer clock;
         clock.start();
         PanePaintProbe probe(clock);
-        auto top = std::make_unique<QWidget>();
+        const BootstrapEnv env = account.env();
+        // The state is held as the app's windows hold theirs: the views find it through the
+        // provider, which also takes the facade and disposes the state when it goes.
+        auto top = std::make_unique<AppStateProvider>(
+            [env](QObject *owner) { return createConnectedAppState(owner, true, env); });
         top->setAttribute(Qt::WA_DontShowOnScreen);
-        AppState *sub = createConnectedAppState(top.get(), true, account.env());
+        AppState *sub = top->state();
         auto *pane = new ChatPanel(*sub, top.get());
         probe.watch(pane, sub);
         bool opened = false;
@@ -235,11 +246,14 @@
             sub->openChatWith(kOpenChat);
         });
         top->resize(900, 640);
-        pane->setGeometry(top->rect());
+        top->setChild(pane);
         top->show();
         const bool painted = spinUntil([&] { return probe.painted(); });
         state.SetIterationTime(probe.paintedAt() / 1e9);
         if (!painted) state.SkipWithError("the pane never painted the chat");
+        // The pane refers to the state, which is the older child of `top` and would be deleted
+        // first if both were left to it.
+        delete pane;
         top.reset();
         settleAfterClose();
         if (!painted) break;
